A script can only let time pass with `wait`, so a line that depends on something the program does must guess how many milliseconds that takes. Too short a guess acts too early, and too long a guess wastes time on the real clock. Please add a line `until CHANNEL PATTERN MS` for scripts and the console. It holds the following lines until a matching trace line is logged, with patterns as `on` has them. After MS milliseconds without a match it should complain and let the script go on. It must also catch what a preceding `menu`, `select`, `slider` or `type` line causes.

The script language has one way to hold back the next line, which is time. `RunInput` takes a line only when `Now() >= s.dueAt`, and `wait` presumably sets `dueAt` to the present time plus its milliseconds. A scenario that must act after the program has opened a device or drawn a frame therefore has to guess a number. The board already knows the moment such a thing happens, because an `on` line can run a command when a matching trace line is logged. What is missing is a way for the main sequence of lines to hold on to the same signal.

The form I want is `until CHANNEL PATTERN MS`. The channel and the pattern mean what they mean in `on`, so a script author has nothing new to learn about them. The time is mandatory. A pattern that never matches would otherwise hold the script for good, and the grace period, which only starts once all lines have run, would never begin. The limit should be `kLongestWait`, since an `until` is a `wait` that may end early. Zero makes no sense as a time to watch for something, so the smallest number accepted is 1.

Extending `on` so that it could run any command is the alternative the table suggests. It does not fit. An `on` line is restricted to commands marked `triggered`, which only look at or arm the board, because its command runs in the middle of whatever the program was logging. Clicking or answering a box from there would act on a program that is halfway through a call. With `until` the trace line only lifts the hold, and the next line still runs at an input point like any other.

The hold itself can reuse `dueAt`. When `until` runs, `dueAt` becomes `Now()` plus the given milliseconds, and a copy of the line is kept in the state. A match clears that copy and sets `dueAt` to 0, which is a time that has always come. If `dueAt` passes while the copy is still there, nothing matched. Every comparison with `dueAt` keeps its meaning, and the start of the grace period follows the same rule, so an `until` on the last line delays the grace period as a `wait` does.

The delicate part is when the watch begins. A line with `Reach::Queue`, such as `menu`, only puts an action in the program's input queue and sets `awaiting`. At present the loop in `RunInput` stops on `awaiting` for whatever line comes next. If `until` obeyed that, the program would take the queued action, probably carry out the whole command and log its trace lines, and only then would `until` start to look. It would miss exactly what it was written for and run into its time limit.

So `until` needs its own kind of reach, one that neither `awaiting` nor `settling` holds back. That is safe because it touches neither the program nor the screen. It only notes a pattern and a time. `screenshot` is different: with `Reach::Board` it must still wait for `awaiting`, or it would show the screen before the menu command had any effect. I put the rule for each reach in one helper, `MayRun`, because a third exception inside the loop's conditions would be hard to read.

The existing kinds come out of that helper as they are now. A line that acts on the board passes when `awaiting` is false, whether or not the program has settled. A `Window` or `Queue` line needs both flags to be false. That is the same result as the present loop condition together with the `break` on `settling`.

Here is an example with the virtual clock at 500. The script has `menu 101`, then a hold, then `screenshot a.png`, and the command logs its line on the `dev` channel at 620. Today the hold must be something like `wait 2000`. It cannot start before the program has taken the menu action, so the screenshot comes at 2500 or later. With `until dev "open*" 2000`, the watch starts at 500 in the same pass of the loop that queued the menu action, and `dueAt` is 2500. If the line logged at 620 begins with `open`, `dueAt` becomes 0 and the screenshot is taken at the next input point at which the menu action is no longer waiting.

If no such line comes in that example, the first input point at or after 2500 finds the copy still in place. It prints `script:2: no 'dev' line matched 'open*' within 2000 ms` on standard error, and the screenshot runs all the same. I prefer going on to ending the run, because the other commands also complain about what they could not do and leave the script running. A match logged after 2500 but before that input point still counts, since nothing has declared the hold over yet. That is lenient, and it harms nobody.

The watcher now has two jobs, so a small function in front of `FireTriggers` should take every watched line, lift the hold first and then pass the line on. The order matters: `FireTriggers` returns at once while a trigger's command is running, and that guard should not hide a line from `until`. Nested lines on the `script` channel can therefore end a hold, which is right for somebody who watches that channel. `until` does not match its own trace line, because `Execute` logs the line before it runs it and the hold does not exist until then.

`NextInputTime` needs one more answer. While the console is open and no further line has been typed, it gives no time, so a real-clock wait could sleep past the limit and the complaint would come late. The same happens while `awaiting` holds a further line. If a hold is in place, its `dueAt` should be the answer before anything else is considered. Once that time has come, `RunInput` ends the hold, so the caller in the clock does not keep receiving a time that has already passed.

For parsing, `on` and `until` check the channel and the pattern alike, so I move those two checks into one function that builds its messages from `w[0]`. For `on` the texts stay as they are, for example `'on': empty pattern`. `until` is not marked `triggered`, so `on` refuses to run it, as it should: a hold placed from within a trigger would overwrite the `dueAt` of whatever the script is waiting for at that moment.

One limit belongs in the comment on the command: `until` sees only what is logged after it has run. A line the program logs during start-up, before its first input point, is already gone by then, and an `on` line at the head of the script remains the tool for that. For a `click` or `key` line there is no such gap, because these put input into the program's queue and `until` follows in the same pass, unless the program answers inside the click itself.

Tests should pin down the match and the time limit separately. One needs `menu` followed by `until` with the trace line logged inside the command, since that order is the easiest to break later. Another should let the limit pass and check both the complaint and that the next line runs. A third should end a script with `until` and check that the grace period starts at the match and not before. For parsing, 0 and 3600001 milliseconds, an unknown channel and an empty pattern should all be refused, and the messages of `on` should stay as they are.

@@ -48,7 +48,7 @@
 
 // What a line says, parsed once when it is read; each command uses the fields it needs.
 struct Args {
-  long number = 0;                       // wait: milliseconds; select, slider, type: the control id; button: its id
+  long number = 0;                       // wait, until: milliseconds; select, slider, type: the control id; button: its id
   long x = 0, y = 0;                     // click at a point, mouse; slider: the position in x
   bool atPoint = false;                  // click X Y
   Chord chord;                           // key
@@ -59,7 +59,7 @@
   std::string key;                       // set: the setting
   std::string text;                      // set: its value; menu: the spec; type: the text; file: the path;
                                          // screenshot: the path; fault: the spec
-  std::string channel, pattern;          // on
+  std::string channel, pattern;          // on, until
   std::shared_ptr<const Line> command;   // on: the line it runs
 };
 
@@ -242,7 +242,12 @@
   bool hasInput = false;  // a script or the console drives this run
   bool ended = false;     // the last line has run: the grace period is counting
   bool running = false;   // a line is running (a line can open a modal loop)
-  bool awaiting = false;  // a line's input waits in the program's queue: the next line waits for it
+  // A line's input waits in the program's queue: the next line waits for it, unless that
+  // line only watches (Reach::Watch).
+  bool awaiting = false;
+  // The `until` line that holds the script: a matching trace line lets the next line run at
+  // once, else it runs at dueAt.
+  std::optional<Line> until;
   // A line acted on the program, which has not looked for input and found none since: what
   // that line made it open (a dialog, a message box) may not be up yet, so the next line
   // that acts waits.
@@ -275,10 +280,23 @@
 void Execute(const Line& line);
 bool ReadWords(std::string text, Words* words, std::string* error);
 
+void Hold(const Line& line);
+
+// The trace channel and the pattern an `on` or `until` line starts with.
+std::string ParseWatched(const Words& w, Args* a) {
+  if (!trace::Channel::Named(w[1])) return "'" + w[0] + "': unknown trace channel '" + w[1] + "'";
+  if (w[2].empty()) return "'" + w[0] + "': empty pattern";
+  a->channel = w[1];
+  a->pattern = w[2];
+  return "";
+}
+
 // How a line reaches the program. A line that acts on the program (Window, Queue) runs only
 // once the program has settled after the last one that did: it has looked for input and
 // found none, so a dialog or box the last line made it open is up, and this line answers it.
 enum class Reach {
+  Watch,   // it only watches what the program does next: it runs even while the last line's input
+           // waits in the program's queue, so that it sees what that input brings about
   Board,   // it acts on the board itself, at once
   Window,  // it acts on the program's windows at once: input into its queue, an answer, a close
   Queue,   // it acts as the user: through the program's input queue, and the next line waits until the
@@ -462,19 +480,26 @@
      [](const Words& w, bool console, Args* a) -> std::string {
        // on CHANNEL PATTERN COMMAND...: COMMAND is one of the lines that only look at or arm the board.
        if (w.size() < 4) return "'on' takes a trace channel, a pattern and a command";
-       if (!trace::Channel::Named(w[1])) return "'on': unknown trace channel '" + w[1] + "'";
-       if (w[2].empty()) return "'on': empty pattern";
+       if (std::string why = ParseWatched(w, a); !why.empty()) return why;
        const Command* command = FindCommand(w[3]);
        if (!command || !command->triggered) return "'on' runs screenshot, show or fault";
        auto line = std::make_shared<Line>();
        std::string bad = ParseLine(Words(w.begin() + 3, w.end()), console, "", line.get());
        if (!bad.empty()) return "'on': " + bad;
-       a->channel = w[1];
-       a->pattern = w[2];
        a->command = std::move(line);
        return "";
      },
      Arm, false},
+    {"until",
+     [](const Words& w, bool, Args* a) -> std::string {
+       // until CHANNEL PATTERN MS: the next line waits for a matching trace line, logged after
+       // this line ran, but no longer than MS milliseconds.
+       if (w.size() != 4 || !ParseNumber(w[3], &a->number) || a->number < 1)
+         return "'until' takes a trace channel, a pattern and a number of milliseconds";
+       if (a->number > kLongestWait) return "'until' takes at most " + std::to_string(kLongestWait) + " milliseconds";
+       return ParseWatched(w, a);
+     },
+     Hold, false, Reach::Watch},
     {"show", TakesNothing, [](const Line&) { input::Show(stderr); }, true},
     {"quit", TakesNothing, [](const Line&) { input::Quit(); }, false, Reach::Window},
 };
@@ -516,13 +541,60 @@
   s.firing = false;
 }
 
+// Takes every line of the watched channels. The hold of an `until` goes first: it also ends
+// on a line that a trigger's command logs, which fires no trigger.
+void SeeTrace(const char* channel, const char* text) {
+  auto& s = State();
+  if (s.until && s.until->args.channel == channel && Matches(s.until->args.pattern, text)) {
+    s.until.reset();
+    s.dueAt = 0;
+  }
+  FireTriggers(channel, text);
+}
+
+void WatchChannel(const std::string& name) {
+  trace::SetWatcher(SeeTrace);
+  trace::Watch(*trace::Channel::Named(name));  // checked when the line was read
+}
+
 void Arm(const Line& line) {
   auto& s = State();
   auto command = std::make_shared<Line>(*line.args.command);
   command->source = line.source;
   s.triggers.push_back({line.args.channel, line.args.pattern, std::move(command)});
-  trace::SetWatcher(FireTriggers);
-  trace::Watch(*trace::Channel::Named(line.args.channel));  // checked when the line was read
+  WatchChannel(line.args.channel);
+}
+
+// Holds the lines after an `until` line: SeeTrace ends the hold, or its time runs out.
+void Hold(const Line& line) {
+  auto& s = State();
+  s.until = line;
+  s.dueAt = Now() + static_cast<Millis>(line.args.number);
+  WatchChannel(line.args.channel);
+}
+
+// Whether the time of the next line is still to come. An `until` whose time ran out without
+// a match is complained about here, once, and the script goes on.
+bool Held(ScriptState& s) {
+  if (Now() < s.dueAt) return true;
+  if (s.until) {
+    const Args& a = s.until->args;
+    Complain(*s.until, "no '" + a.channel + "' line matched '" + a.pattern + "' within " +
+                           std::to_string(a.number) + " ms");
+    s.until.reset();
+  }
+  return false;
+}
+
+// Whether the program is ready for this line, its time having come.
+bool MayRun(const ScriptState& s, const Line& line) {
+  switch (line.command->reach) {
+    case Reach::Watch: return true;
+    case Reach::Board: return !s.awaiting;
+    case Reach::Window:
+    case Reach::Queue: return !s.awaiting && !s.settling;
+  }
+  return false;
 }
 
 // A line acts on the program: the next line that acts waits until it has settled.
@@ -785,12 +857,11 @@
     s.settling = false;
     trace::Log("script", "the program never found its queue empty since the last line: the next one runs");
   }
-  while (!s.awaiting && s.next < s.lines.size() && Now() >= s.dueAt) {
-    if (s.settling && s.lines[s.next].command->reach != Reach::Board) break;
+  while (!Held(s) && s.next < s.lines.size() && MayRun(s, s.lines[s.next])) {
     Line line = s.lines[s.next++];
     Execute(line);
   }
-  if (s.hasInput && !s.ended && s.next >= s.lines.size() && Now() >= s.dueAt && !s.consoleOpen) StartGrace();
+  if (s.hasInput && !s.ended && s.next >= s.lines.size() && !Held(s) && !s.consoleOpen) StartGrace();
   s.running = false;
 }
 
@@ -798,6 +869,8 @@
 
 std::optional<Millis> NextInputTime() {
   auto& s = State();
+  // An `until` runs out at its time, whether or not a line follows it yet.
+  if (s.until) return std::max(s.dueAt, Now());
   // A line whose input waits in the program's queue holds the script until the program takes it.
   if (s.awaiting && s.next < s.lines.size()) return std::nullopt;
   if (s.next < s.lines.size() || (s.hasInput && !s.ended && !s.consoleOpen)) return std::max(s.dueAt, Now());
